When a paragraph mixing Arabic and Latin text wraps, punctuation next to a line break can land on the wrong side of its word and take the wrong font, because direction is worked out from each line's characters alone. Wrapped lines should give characters the direction they have in the full paragraph, with trailing spaces still following the paragraph's direction. Unwrapped text should look as it does today.

Layout runs the whole of FriBidi's resolution on the range [start, end) it is given. For an unwrapped paragraph that range is the paragraph, so the levels are right. For a wrapped one, Shape calls Layout again for each range from BreakLines, and the levels are then resolved from that line's characters alone. The bidirectional algorithm resolves levels over the paragraph and changes them per line only by the trailing-space rule, L1. A neutral character such as "!" takes its level from the strong characters on both sides, and one of those sides disappears when the line ends there.

Take the left-to-right paragraph "Say نجمة! نجمة" with a width that breaks it after the "!". In the paragraph the "!" stands between two Arabic words, so it belongs at level 1. Today the first line is resolved as "Say نجمة!", where the "!" is followed by nothing, so it falls back to level 0. It becomes a Latin run drawn to the right of the Arabic word. With paragraph levels it stays at level 1, joins the Arabic run and is drawn to the left of that word. The mirror case is a right-to-left paragraph "نجمة ok! ok" broken after the "!": today the mark gets level 1 on its line, whereas in the paragraph it has level 2 and stays with "ok" in the Latin font.

This also touches the wrapping itself. The advances in prefix come from laying out the whole paragraph, so they are measured with the paragraph's levels and fonts. A line that resolves its own levels can pick another font for a punctuation mark and end up with a different width from the one the break was chosen by. Using the same levels for both removes that mismatch.

I resolve the levels once per paragraph in LineShaper, and let Layout copy the slice for its line and run fribidi_reorder_line on the copy. The copy matters, because L1 overwrites the levels of trailing spaces and the whole-paragraph layout comes first. Passing the paragraph's bounds to Layout and resolving there would also work, but it would repeat the same work for every line. Reusing the glyphs of the whole layout is no better, since they are in the visual order of the unbroken paragraph. The fallback for a FriBidi failure stays in both steps: the text takes the paragraph's direction as its level.

An empty paragraph stores no levels, and Layout returns before reading any. Callers that pass a wrap width of 0, as the label measuring code does, get one range equal to the paragraph and therefore the same levels as now. A test should wrap both example strings after the "!" and check the font and the position of that glyph on the first line. It should also check that an unwrapped mixed line keeps its glyphs.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into lines of positioned glyphs, with FriBidi resolving direction and HarfBuzz
  * choosing and spacing the glyphs. Shape decodes the text, splits it at newlines, finds each
  * paragraph's direction and, given a wrap width, breaks the paragraph by measured advances.
- * LineShaper then lays out a line: it resolves embedding levels, cuts the characters into runs of
- * one level and one font, puts the runs in visual order and shapes them along a moving pen.
+ * LineShaper resolves the embedding levels of a paragraph and lays out its lines: it cuts the
+ * characters of a line into runs of one level and one font, puts the runs in visual order and
+ * shapes them along a moving pen.
  * Character positions index the decoded text, not its bytes.
  */
 #include "platform/ui/text_shaper.h"
@@ -86,7 +87,29 @@
   LineShaper(const LineShaper&) = delete;
   LineShaper& operator=(const LineShaper&) = delete;
 
-  // Characters [start, end) of the text as one line.
+  // Resolves the embedding levels of the paragraph [start, end), which the lines laid out next are
+  // part of. A neutral character takes its level from the text on both sides, so a wrapped line
+  // alone is not enough to find it.
+  void SetParagraph(std::size_t start, std::size_t end, bool rightToLeft) {
+    paragraphStart_ = start;
+    const auto length = static_cast<FriBidiStrIndex>(end - start);
+    types_.resize(length);
+    levels_.resize(length);
+    if (length <= 0) return;
+    const auto* chars = reinterpret_cast<const FriBidiChar*>(text_.data() + start);
+    std::vector<FriBidiBracketType> brackets(length);
+    fribidi_get_bidi_types(chars, length, types_.data());
+    fribidi_get_bracket_types(chars, length, types_.data(), brackets.data());
+    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    const bool resolved = fribidi_get_par_embedding_levels_ex(
+                              types_.data(), brackets.data(), length, &base, levels_.data()) != 0;
+    // If FriBidi fails, the whole paragraph takes its direction as its level, so the text is still
+    // laid out.
+    if (!resolved) std::fill(levels_.begin(), levels_.end(), rightToLeft ? 1 : 0);
+  }
+
+  // Characters [start, end) of the text as one line. They must lie in the paragraph last set, and
+  // rightToLeft must be its direction.
   ShapedLine Layout(std::size_t start, std::size_t end, bool rightToLeft) {
     ShapedLine line;
     line.rightToLeft = rightToLeft;
@@ -94,22 +117,15 @@
     // An empty range still returns a line of width 0, so a blank line takes up height in the
     // block.
     if (length <= 0) return line;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(text_.data() + start);
-    std::vector<FriBidiCharType> types(length);
-    std::vector<FriBidiBracketType> brackets(length);
-    std::vector<FriBidiLevel> levels(length);
-    fribidi_get_bidi_types(chars, length, types.data());
-    fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    const auto offset = static_cast<std::ptrdiff_t>(start - paragraphStart_);
+    const FriBidiCharType* types = types_.data() + offset;
+    // A copy, because rule L1 changes levels according to where this line ends.
+    std::vector<FriBidiLevel> levels(levels_.begin() + offset, levels_.begin() + offset + length);
+    const FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     // fribidi_reorder_line is there for rule L1 only (trailing spaces take the base
-    // level); the runs are put in order below.
-    const bool resolved = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
-                                                              &base, levels.data()) != 0 &&
-                          fribidi_reorder_line(0, types.data(), length, 0, base, levels.data(),
-                                               nullptr, nullptr) != 0;
-    // If FriBidi fails, the whole line takes the paragraph's direction as its level, so the text
-    // is still laid out.
-    if (!resolved) std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
+    // level); the runs are put in order below. If it fails, the whole line takes that level.
+    if (fribidi_reorder_line(0, types, length, 0, base, levels.data(), nullptr, nullptr) == 0)
+      std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
 
     std::vector<Run> runs;
     // HarfBuzz shapes with one font and one direction at a time, so a change of either starts a
@@ -188,6 +204,10 @@
   FontStyle style_;
   hb_buffer_t* buffer_;
   bool usedArabic_ = false;
+  // Of the paragraph last set, one entry per character from paragraphStart_ on.
+  std::size_t paragraphStart_ = 0;
+  std::vector<FriBidiCharType> types_;
+  std::vector<FriBidiLevel> levels_;
 };
 
 // The first strongly directional character decides. A paragraph without one, such as digits alone,
@@ -328,6 +348,7 @@
     // Drops the carriage return of a "\r\n" ending so it is not shaped as a character.
     if (end > start && text[end - 1] == U'\r') --end;
     const bool rightToLeft = ParagraphIsRightToLeft(text, start, end);
+    shaper.SetParagraph(start, end, rightToLeft);
     if (wrapWidth <= 0 || end == start) {
       shaped.lines.push_back(shaper.Layout(start, end, rightToLeft));
     } else {
